The stripper benchmark measures two page shapes, deeply nested elements and prose full of "<" that never close. Neither contains a script or style element, so the two passes that remove those elements only ever search and find nothing. Real pages carry a lot of both, and a script or style that is opened but never closed is the obvious bad case for those passes. Please measure a page made mostly of closed script and style elements, and a text of unclosed ones, each against the PCRE2 anchor and over growing sizes. The existing families should keep their names and sizes.

The header comment says what this benchmark is for: it runs the web page stripper on growing pages, compares it with the same four replacements done by PCRE2, and shows linear time as a constant time per byte. It names two shapes, the deeply nested page and the prose full of "<". stripMarkup works in four passes, and the first two remove script elements and style elements. Neither shape contains such an element, so half of the passes are timed only on input where they have nothing to do.

The prose shape shows this clearly. For "a < b and ", the script pass finds no "<script", the style pass finds no "<style", the tag pass finds no ">", and the white space pass replaces single spaces with single spaces. The result is "a < b and " again. That is a good test of the tag pass, because every "<" starts a tag that never closes, but it says nothing about the cost of looking for "</script>" or "</style>". A stripper that did this search badly would still show a flat time per byte today.

There are two separate questions to measure. The first is the ordinary cost when the elements are present and closed, so that the passes really remove text. The second is the worst case, where each opening tag starts a search for an end tag that does not exist. One mixed page would blur the two, because a single unclosed script near the front would be closed by the next "</script>" after it. I therefore want two shapes, each with its own page builder beside the existing ones.

For the closed case, scriptedPage repeats a section made of a style element, a short paragraph and a script element. The bodies contain "<" and ">" of their own, such as the selector "#s0 > p" and the string "<b>" inside the script. This matters because the order of the passes then affects the text: if the tag pass ran first, or if a script were left in place, parts of the body would survive. One section is about 200 bytes, most of it script and style, so the removal passes have real work at every size.

The first section shows the expected values. Once the script and style elements are gone, what remains is a line break, the paragraph with its tags, and two more line breaks. The tag pass turns both paragraph tags into spaces, and the white space pass joins each run, which gives " Section 0 ". Two sections give " Section 0 Section 1 ". The section number appears in the selector, the id, the paragraph and the loop bound, so the sections are not byte-for-byte copies, much as the nested page numbers its levels.

For the unclosed case, unclosedElements repeats a script opening with one statement and a style opening with one rule. No end tag of either kind appears anywhere, so the first two passes must leave the text alone. The tag pass then replaces each opening tag with a space. One repetition therefore becomes " let total = 0; p { color: red; } ". Putting both openings into one text exercises both searches in a single family, and neither can end the other, because each pass looks only for its own end tag.

The sizes follow the two ranges already in use. The closed page goes with the nested page, from 1 MB to 8 MB with a linear fit, because every element ends shortly after it starts and even the regular expressions should do work proportional to the length. The unclosed text goes with the prose, from 32 KB to 256 KB, and leaves the choice of curve to the library. There the anchor most likely rescans the rest of the text from each opening tag, which is quadratic, and megabytes of that would take far too long.

I considered putting scripts into the nested page or into the prose instead. That would need fewer registrations, but it would change what the existing families measure and make their numbers incomparable with earlier runs. It would also hide which pass is responsible when a curve bends. Separate families keep the existing shapes and registrations as they are and give each new question its own BigO and RMS rows.

Both new shapes are registered for the anchor as well as for the stripper. The anchor is where the two results are checked to give the same text, so registering it also covers the new pages for correctness. All the new text is plain ASCII, so the comparison does not depend on how either side treats unusual white space or invalid UTF-8. I should still confirm that PCRE2 stays within its match limit on the largest unclosed text. I expect it to, since the text is only 256 KB long.

The header comment has to change too, since "Two shapes" would become false. It should name all four and keep the explanation of how linear time shows. When the benchmark is run, the things to look at are that neither new anchor family reports a disagreement, and that the stripper's time per byte stays roughly constant on the unclosed elements.

@@ -1,7 +1,8 @@
 // The web page stripper on pages of growing size, against the anchor of the same four replacements done
-// as regular expressions by PCRE2 with its JIT (checked to give the same text). Two shapes: a page of
-// deeply nested elements (100,000 per 5 MB) and prose full of "<" that never close. Linear time shows as
-// a constant time per byte across the sizes (the BigO and RMS rows of each family).
+// as regular expressions by PCRE2 with its JIT (checked to give the same text). Four shapes: a page of
+// deeply nested elements (100,000 per 5 MB), a page that is mostly script and style elements, prose full
+// of "<" that never close, and script and style elements that never close. Linear time shows as a
+// constant time per byte across the sizes (the BigO and RMS rows of each family).
 #include "Tools/Web/MarkupText.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -27,11 +28,36 @@
     return open + close;
 }
 
+// Short paragraphs between style and script elements whose bodies hold "<" and ">" of their own: about
+// 200 bytes per section, of which only the paragraph's text is kept.
+std::string scriptedPage(std::size_t bytes) {
+    std::string page;
+    for (int section = 0; page.size() < bytes; ++section) {
+        const std::string number = std::to_string(section);
+        page += "<style media=\"screen\">#s" + number + " > p { color: red; }</style>\n";
+        page += "<p id=\"s" + number + "\">Section " + number + "</p>\n";
+        page += "<script type=\"text/javascript\">\n";
+        page += "for (let i = 0; i < " + number + "; ++i)\n";
+        page += "    document.write(\"<b>\" + i + \"</b>\");\n";
+        page += "</script>\n";
+    }
+    return page;
+}
+
 // "a < b and" over and over, no ">" anywhere: every "<" is a tag that never closes.
 std::string unclosedProse(std::size_t bytes) {
     std::string text;
     while (text.size() < bytes)
         text += "a < b and ";
+    return text;
+}
+
+// Script and style elements opened over and over, no "</script>" or "</style>" anywhere: every opening
+// tag starts a search for an end that is not there.
+std::string unclosedElements(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "<script>let total = 0;\n<style>p { color: red; }\n";
     return text;
 }
 
@@ -111,6 +137,16 @@
     ->Range(megabyte, 8 * megabyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(stripper<scriptedPage>)
+    ->RangeMultiplier(2)
+    ->Range(megabyte, 8 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(regexAnchor<scriptedPage>)
+    ->RangeMultiplier(2)
+    ->Range(megabyte, 8 * megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(stripper<unclosedProse>)
     ->RangeMultiplier(2)
     ->Range(32 * kilobyte, 256 * kilobyte)
@@ -121,5 +157,15 @@
     ->Range(32 * kilobyte, 256 * kilobyte)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(stripper<unclosedElements>)
+    ->RangeMultiplier(2)
+    ->Range(32 * kilobyte, 256 * kilobyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(regexAnchor<unclosedElements>)
+    ->RangeMultiplier(2)
+    ->Range(32 * kilobyte, 256 * kilobyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
